Judging one instance's solution from a placement file loads every instance in that file before deciding whether it can be judged. When the file covers a whole run, possibly thousands of instances, all those placements pile up in memory only for the file to be refused because it holds more than one instance. Please make the memory needed to judge a file or an open reader depend on the size of single instances, not on how many instances the file holds. Verdicts, refusal messages and the reporting of malformed lines should stay exactly as they are now.

Both `judge_reader` and `judge_file` run the same loop: they call `reader.next(s)` until it returns false and move each solution into a `std::vector<solution>`. That vector goes to `judge_read`, which judges its content only when it holds exactly one element, or when it is empty and a blank solution is put in. In every other case the vector serves only to write a refusal.

The refusal needs very little. It uses the number of solutions, to choose between "instance" and "instances" and to decide on the trailing "...", and the instance numbers of at most the first three. The items, bins, defects and nodes of those solutions are never looked at, yet they all stay allocated until the function returns.

The cost is easy to estimate. A `placement` has eight 64-bit integers and one bool, so it takes 72 bytes on a usual 64-bit platform. A run may have up to 20000 instances, and at 100 placements each that makes two million placements, or about 144 MB, collected to produce one line of text. `solution_reader` is documented as reading an instance at a time so that memory holds one instance's placements, and the vector defeats that purpose.

The obvious shortcut is to stop at the second solution, since from then on nothing can be judged. I reject it because it changes what the user reads. The message names up to three instances and says whether there are more, so two are not enough. More importantly, today a malformed line anywhere in the file throws a `sheetgen::error` out of the loop, and that message becomes `why`. Stopping early would hide a bad line further down behind a complaint about the instance column.

So the loop still runs to the end, and only what it keeps changes. I put it into one function, `read_to_end`, which returns a small struct, `solutions_read`: the count, the first few instance numbers, and the solution itself as long as it is the only one. When a second solution arrives, the first is replaced by an empty one, which releases its vectors. From the fourth on, only the count grows. The two entry points now share this loop instead of each having a copy.

The bound deserves an exact statement. While the second solution is being read, the first is still held, because until `next` returns nobody knows that there is a second. The peak on this side is therefore two instances' placements, plus whatever the reader buffers for itself. The list of instance numbers never exceeds `named_instances`, which is 3. None of this grows with the number of instances, which is the property that matters.

One detail in the loop needs care. At present `s` is always moved from before it goes back into `next`, so its vectors are empty in practice. In the new loop most solutions are not moved anywhere. The reader probably clears its output argument, but I do not want to depend on that, so `s` is reset to `solution{}` at the end of each pass. The instance number has to be recorded before the move; an `int64_t` survives a move of the struct unchanged, but reading it first leaves no doubt.

Take a placement file with instances 2, 5, 7 and 9, judged as instance 5. Today the vector has four elements, the loop names the first three, and `all.size() > 3` adds the ellipsis, giving "instances 2, 5, 7, ..., where this is instance 5". With the new lines `count` is 4 and `instances` is {2, 5, 7}; since 4 is greater than 3, the same ellipsis follows and the text is identical. With only 2, 5 and 7 in the file, `count` and the list size are both 3, so no ellipsis appears, just as `all.size() > 3` is false today.

A single block for instance 4 judged as instance 1 has `count` 1, and `only` is a placements solution whose instance is 4. It is refused with "instance 4", singular, as before. A certificate also has `count` 1, but its format is not `placements`, so the comparison with `c.number` is skipped and it goes on to `judge_solution`. That keeps the existing rule that a certificate's instance is not compared.

The empty read is the other case to preserve. A placement file without rows is a legitimate solution that places nothing, and today it is turned into one default solution with its file name and instance filled in. In the struct, `only` is already a default solution when `count` is 0, so I set `count` to 1 and fill in the same two fields. `instances` stays empty there, which does no harm: the solution has the instance `c.number`, so the refusal branch that reads the list is not entered.

The `try` blocks keep their present extent: opening and reading inside, judging outside. It would be shorter to return `judge_read` from within the `try`, but then a `sheetgen::error` raised during the check, for instance by a `poll` callback that abandons it, would become an unjudged result instead of reaching the caller. With `all` declared before the `try` and assigned inside it, the exception behaviour is unchanged.

Tests should pin the outcomes, since memory is awkward to assert. I would cover files with zero, one, two, three and four instances and compare the full `why` text, including the ellipsis appearing only from the fourth. I would also add a file with several instances and a malformed last line, which must yield the reader's message and not the instance column one. The single matching instance should be judged with all its placements, through both the file and the reader entry points, so that moving the solution through the struct is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the solutions in a file or reader, makes sure they amount to one solution for instance
- * `c.number`, and checks it under the case's rules. judge_file and judge_reader collect everything
- * the reader yields, and a sheetgen::error becomes an unjudged result with its message in `why`.
+ * `c.number`, and checks it under the case's rules. judge_file and judge_reader go through the whole
+ * input with read_to_end, which keeps a solution only while no other follows it, and a
+ * sheetgen::error becomes an unjudged result with its message in `why`.
  * Both then go through judge_read, which handles an empty read, several solutions, or another
  * instance before calling judge_solution. Only judge_solution sets `judged`.
  */
@@ -45,33 +46,63 @@
 
 namespace {
 
+// How many instances a refusal names before it says "...".
+constexpr std::size_t named_instances = 3;
+
+// What judging needs of all that a reader yields. Only a lone solution is ever judged; of several,
+// a refusal needs no more than their number and the first few instances.
+struct solutions_read {
+  std::size_t count = 0;           // the solutions yielded, up to the end
+  std::vector<int64_t> instances;  // the first `named_instances` instances, in file order
+  solution only;                   // the solution where `count` is 1, else an empty one
+};
+
+// Reads `reader` to its end, so that a line it refuses is reported wherever it stands. Holds the
+// first solution and the one being read at most, however many instances there are.
+solutions_read read_to_end(solution_reader& reader) {
+  solutions_read all;
+  solution s;
+  while (reader.next(s)) {
+    ++all.count;
+    if (all.instances.size() < named_instances) all.instances.push_back(s.instance);
+    if (all.count == 1) {
+      all.only = std::move(s);
+    } else if (all.count == 2) {
+      // With a second solution none will be judged: the first one's memory is released.
+      all.only = solution{};
+    }
+    s = solution{};
+  }
+  return all;
+}
+
 // The solutions read, judged as instance `c.number`'s: one certificate, or
 // the placement rows of that instance alone.
-judgement judge_read(const judge_case& c, std::vector<solution> all, const std::string& file,
+judgement judge_read(const judge_case& c, solutions_read all, const std::string& file,
                      const std::string& name) {
   judgement j;
   // A placement file with no rows places nothing: a solution all the same.
-  if (all.empty()) {
+  if (all.count == 0) {
     // An empty read becomes one solution, named by `name` or else `file`, for instance `c.number`,
     // so it passes the test below.
-    all.emplace_back().file = name.empty() ? file : name;
-    all[0].instance = c.number;
+    all.count = 1;
+    all.only.file = name.empty() ? file : name;
+    all.only.instance = c.number;
   }
-  const solution& first = all[0];
   // A certificate's instance is never compared; only placement rows must match `c.number`.
-  if (all.size() != 1 ||
-      (first.format == solution_format::placements && first.instance != c.number)) {
+  if (all.count != 1 ||
+      (all.only.format == solution_format::placements && all.only.instance != c.number)) {
     std::string held;
-    // At most three instances are named: 2, 5, 7, 9 give "2, 5, 7, ...".
-    for (std::size_t k = 0; k < all.size() && k < 3; ++k)
-      held += (k > 0 ? ", " : "") + std::to_string(all[k].instance);
-    if (all.size() > 3) held += ", ...";
-    j.why = file + ": its instance column says " + (all.size() == 1 ? "instance " : "instances ") +
+    // At most `named_instances` are named: 2, 5, 7, 9 give "2, 5, 7, ...".
+    for (std::size_t k = 0; k < all.instances.size(); ++k)
+      held += (k > 0 ? ", " : "") + std::to_string(all.instances[k]);
+    if (all.count > all.instances.size()) held += ", ...";
+    j.why = file + ": its instance column says " + (all.count == 1 ? "instance " : "instances ") +
             held + ", where this is instance " + std::to_string(c.number) +
             " (a placement file's instance column is the 1-based instance it places)";
     return j;
   }
-  solution s = std::move(all[0]);
+  solution s = std::move(all.only);
   if (!name.empty()) s.file = name;
   return judge_solution(c, std::move(s));
 }
@@ -79,10 +110,9 @@
 }  // namespace
 
 judgement judge_reader(const judge_case& c, solution_reader& reader, const std::string& file) {
-  std::vector<solution> all;
+  solutions_read all;
   try {
-    solution s;
-    while (reader.next(s)) all.push_back(std::move(s));
+    all = read_to_end(reader);
   } catch (const sheetgen::error& e) {
     judgement j;
     j.why = e.what();
@@ -101,12 +131,11 @@
                          ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
     return j;
   }
-  std::vector<solution> all;
+  solutions_read all;
   try {
     std::ifstream in = open_input(file.string());
     solution_reader reader(in, name.empty() ? file.string() : name);
-    solution s;
-    while (reader.next(s)) all.push_back(std::move(s));
+    all = read_to_end(reader);
   } catch (const sheetgen::error& e) {
     j.why = e.what();
     return j;
